The test archive helpers can go wrong without saying so. A file that cannot be opened, or a socket in the tree, is recorded as an empty regular file. A failed format or store setting goes unnoticed, as does a data write that takes only some of the bytes. A failed write also leaves a broken zip on disk. A test could then pass or fail on the wrong archive. Such problems should raise an error, data taken in part should still be written whole, and a failed write should leave no unfinished archive. Errors from writing or finishing the archive should include libarchive's reason when it gives one.

These helpers build fixtures, so their most important property is that the archive holds exactly what the caller described. If they quietly produce something else, the test that uses the archive checks the wrong input, and the failure shows up far from its cause, or not at all. Several places in the present code allow that, and they all share one pattern: a result is available but nobody looks at it.

The first place is the last branch in `treeEntries`. Everything that is neither a directory nor a symlink is opened with `std::ifstream` and copied through `istreambuf_iterator`. Nothing checks whether the stream opened. Take a regular file of 12 bytes with mode 0000, read by an ordinary user. Today the open fails, the iterator range is empty, and the entry comes back as a file with content of length 0. With the change, the same path throws "cannot read " followed by the path.

The same branch also accepts kinds that `ArchiveEntry` cannot express. A socket cannot be opened as a file, so it turns into an empty regular file, while a named pipe with no writer makes the open block. Neither result is useful. I limit reading to `S_ISREG` and let the remaining kinds throw, because turning a pipe or device into a regular file misrepresents the tree. Skipping them would be the other option, but the returned list would then silently lack something that exists on disk.

For the reading itself I use a sized `read` instead of keeping the iterator copy and adding an open check. An open check alone would miss a file that ends early. The size is already in `info.st_size`, and `read` puts the stream into a failed state both when the open failed and when fewer bytes arrive than requested. One test therefore covers both cases, and it also works for a size of 0: an empty readable file leaves the stream good, while an empty unreadable one still throws. A file that grows between the size lookup and the read is cut at the recorded size, which I accept for a fixture tree that nobody should be modifying at that moment.

In `writeZip`, the return values of `archive_write_set_format_zip` and `archive_write_set_options` are dropped. The second matters more, because a caller that passes `store` as true wants uncompressed data. The update benchmark does exactly that, and if the option were refused it would be working on a compressed archive without any hint. Checking both calls costs little, and they can use the same "cannot write" text as the open call that follows them.

The data call is checked only for a negative result, but `archive_write_data` returns the number of bytes it took. Suppose a file has 100000 bytes and the call takes 65536. Today 65536 is not negative, so the loop moves on, although `archive_entry_set_size` has declared 100000. With the change, the remaining 34464 bytes are offered in a second call, and the entry is complete once they are taken. I prefer continuing to throwing on a short count, since a partial write is not in itself an error. A result of 0 does have to throw, because otherwise the loop would never advance.

The messages are uneven as well. Only the "cannot add" error includes `archive_error_string`, while the errors for opening, writing data and closing say what failed but not why. A small `confirm` function gives them all the same form: the problem, then a colon and the library's reason. The library can return a null pointer when it has no reason recorded, so the function falls back to the bare problem text in that case. The "cannot add" text keeps its present form whenever there is a reason.

The last problem is what remains on disk. If a header, data or close call fails after the open has succeeded, the exception leaves `writeZip` but the file stays behind without a proper end. A test that catches the error, or a rerun in the same folder, could pick it up. I want that file removed, but only once the writer has been freed, because freeing it may still close or flush the file. Locals are destroyed in reverse order, so a guard declared before `writer` runs after it.

A `try` block around the whole body would be shorter in concept, but it would also run the removal when the open itself fails. If the target path is an empty directory, `fs::remove` would then delete a directory that this function never created. The guard therefore gets its path only after the open succeeds, and loses it after a successful close. Writing to a temporary name and renaming it would also work, but it puts a second name into the caller's folder for little gain. The removal uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the program.

For valid input the callers should see no difference. The update tests pass bundle trees and lists written by hand, and the order, modes, names and the fixed time are not touched. It still has to be checked that no existing test relies on an unreadable file becoming an empty one, though that is unlikely.

Tests should pin down an unreadable file and a socket or pipe in a tree, each of which must throw, and an empty readable file, which must still give an entry with empty content. The unreadable case has to be skipped for a superuser, who can open the file regardless of its mode. For writing, a target inside a missing folder should throw, and a target that is an existing empty directory should throw and leave the directory in place. The short data write is hard to provoke without a replacement for the library, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory tree into a list of archive entries, and writes such lists as zip archives
  * with libarchive. treeEntries reads each path with lstat so links stay links. writeZip copies the
- * name, mode, type and content of each entry into the archive in the order given.
+ * name, mode, type and content of each entry into the archive in the order given. Both throw when
+ * they cannot do that in full, and writeZip then removes the archive it had begun.
  */
 #include "Support/TestArchive.h"
 
@@ -10,14 +11,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The `size` bytes of a regular file. A failed open and a file that ends early both leave the
+// stream in a failed state, so one check covers them.
+std::string readFile(const fs::path& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Throws unless a libarchive call succeeded, adding the library's reason when it has one.
+void confirm(struct archive* writer, bool succeeded, const std::string& problem) {
+  if (succeeded) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(reason != nullptr ? problem + ": " + reason : problem);
+}
+
+// Removes the archive at `path` when destroyed, unless the path is empty.
+struct PartialArchive {
+  fs::path path;
+
+  ~PartialArchive() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 std::vector<ArchiveEntry> treeEntries(const fs::path& root, const std::string& prefix) {
   std::vector<ArchiveEntry> entries;
@@ -36,10 +71,11 @@
     } else if (S_ISLNK(info.st_mode)) {
       entry.kind = ArchiveEntry::symlink;
       entry.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      entry.content = readFile(path, static_cast<std::size_t>(info.st_size));
     } else {
-      // Every other kind is treated as a regular file, and its bytes are read whole.
-      std::ifstream file(path, std::ios::binary);
-      entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      // No entry kind stands for a pipe, socket or device.
+      throw std::runtime_error("not a file, directory or symlink: " + path.string());
     }
     return entry;
   };
@@ -59,13 +95,18 @@
 }
 
 void writeZip(const fs::path& archivePath, const std::vector<ArchiveEntry>& entries, bool store) {
+  // Declared before the writer, so that it is destroyed after the writer has let go of the file.
+  PartialArchive partial;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_zip(writer.get());
+  const std::string problem = "cannot write " + archivePath.string();
+  confirm(writer.get(), archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, problem);
   // The store option leaves file data uncompressed.
-  if (store) archive_write_set_options(writer.get(), "zip:compression=store");
-  if (archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write " + archivePath.string());
+  if (store) {
+    confirm(writer.get(), archive_write_set_options(writer.get(), "zip:compression=store") == ARCHIVE_OK, problem);
   }
+  confirm(writer.get(), archive_write_open_filename(writer.get(), archivePath.c_str()) == ARCHIVE_OK, problem);
+  // Set only now, so that a failed open removes nothing.
+  partial.path = archivePath;
   for (const auto& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -86,18 +127,19 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("cannot add ") + item.name + ": " + archive_error_string(writer.get()));
-    }
-    // Empty files need no data call; a negative return means the write failed.
-    if (item.kind == ArchiveEntry::file && !item.content.empty() &&
-        archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
-      throw std::runtime_error("cannot write " + item.name);
+    confirm(writer.get(), archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, "cannot add " + item.name);
+    // Only files have data. A call may take fewer bytes than offered, so the rest is offered again.
+    const std::size_t size = item.kind == ArchiveEntry::file ? item.content.size() : 0;
+    for (std::size_t done = 0; done < size;) {
+      const auto written = archive_write_data(writer.get(), item.content.data() + done, size - done);
+      confirm(writer.get(), written > 0, "cannot write " + item.name);
+      done += static_cast<std::size_t>(written);
     }
   }
-  // Closing writes the end of the zip, including its central directory, so a failure here leaves
-  // an unusable archive.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error("cannot finish " + archivePath.string());
+  // Closing writes the end of the zip, including its central directory, so the archive is complete
+  // only once this has succeeded.
+  confirm(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK, "cannot finish " + archivePath.string());
+  partial.path.clear();
 }
 
 }  // namespace pelmora::testing
